The install-layout tests check where the engine helper is found for a given bin directory, but not the CORVANE_ENGINE variable, which is meant to come before that search. Cover it: a program named there is the one used, whatever its name or folder, and without the variable the search from the running program's directory decides. The layout cases should also cover a prefix with no helper at all, one where neither helper can run, and a helper sitting directly in libexec. When a test's files cannot be prepared, that test should stop there rather than go on to compare paths.

The layout test builds a temporary prefix, fills it with small scripts and compares what `LlamaModelEngine::enginePathFor` returns for the `bin` directory. That covers only part of how the helper is chosen. `LlamaModelEngine` documents a rule with one more step in front: the program named by `CORVANE_ENGINE` is used first, then `corvane-engine` beside the application, then the one in `../libexec/corvane/`. `enginePath()` is the function that applies the whole rule, and the file's opening comment speaks only of a build and an installed layout.

The gap matters because the variable is the way to point the program at a different helper. If `enginePath()` stopped honouring it, or consulted it after the directory search, the `enginePathFor` rows would still pass, since that function is documented as the rule without the environment variable. I therefore want a test that calls `enginePath()` directly.

The new test, `engineHelperFromEnvironment`, writes an executable script under a throwaway folder, puts its full path in `CORVANE_ENGINE` and expects `enginePath()` to return that same path. One row uses `my engines/corvane-engine`, the other `engine-under-test`. The first keeps the usual file name but has a space in its folder, so it would catch the value being treated as a command line and split. The second shows that the name does not have to be `corvane-engine`.

I make the named program a real executable even though the documented rule only says that the variable names it. Whether a missing or non-runnable file would also be returned is a separate question that the documentation does not settle, so the test should not decide it. For the same reason I leave out an empty value and a relative path.

The second half of the test unsets the variable and expects `enginePath()` to equal `enginePathFor(QCoreApplication::applicationDirPath())`. I compare against the function instead of a literal path because the running test's directory is not a layout the test controls: it may or may not hold a helper. The equality holds either way, and the layout rows already pin what `enginePathFor` does. It also checks that the variable is read on each call, because the two expectations run one after the other in the same process.

Changing the environment of the test process needs care. Whoever starts the tests may already have set `CORVANE_ENGINE`, and a failing `QCOMPARE` returns from the function early, so restoring the variable on the last line would be skipped exactly when something goes wrong. A `qScopeGuard` records the earlier state and restores it on every way out. It keeps whether the variable was set apart from its value, because `qgetenv` gives an empty array in both the unset and the empty case.

I considered checking the variable by starting the built program as a child process with a modified environment, as the command-line rows do. That would need the program to reveal which helper it picked, and loading a model just to learn a path is far heavier than calling a static function. Calling `enginePath()` in-process tests the rule itself.

The new test needs the same script-writing step as the layout test, and that brings up a weakness in the present code. The step is a lambda named `write` with two `QVERIFY` calls inside it. `QVERIFY` returns from the function it appears in, which here is the lambda, so a failed open or a failed permission change ends that one call while the test function carries on with the next file and then with the comparison. The results of both `mkpath` calls are not looked at either.

Take the installed row, which asks for an executable `libexec/corvane/corvane-engine`. Suppose the file cannot be opened. Under the present lines the failure is recorded, the lambda returns, and the test still calls `enginePathFor`. Nothing can run, so the answer is `bin/corvane-engine` under the prefix, which does not match the expected `libexec/corvane/corvane-engine`. The row is marked as failed, but the output also carries a path mismatch that looks like a lookup bug. With the new lines the row ends at the file that could not be written, and its relative path is the message.

To get that, I move the step into a static member, `writeScript`, which takes a full path and returns false if making the directory, opening, writing or setting the permissions fails. Each caller wraps it in `QVERIFY2`, so the check sits in the test function and really ends the test. Keeping the lambda and checking `QTest::currentTestFailed()` after each call would also work, but the new test could not share it. Setting up the prefix gets the same treatment: `isValid()` is tested before `mkpath`, because an invalid `QTemporaryDir` has an empty path and `QDir` would take that as the current directory.

The extra layout rows fill in combinations around the order already described. With `corvane-engine` present in both places but without the execute bit in either, the expected result is `bin/corvane-engine`, because nothing can run. With an empty prefix the result is the same. With an executable at `libexec/corvane-engine`, one folder too high, the result is again `bin/corvane-engine`, since the documented installed place is inside the `corvane` folder. That last row would catch a search that accepted a helper directly in `libexec`.

I also want each layout row to say whether the returned path can be started. The expected value comes from the row itself: `QFileInfo(found).isExecutable()` has to equal `executables.contains(expected)`. For the installed row both sides are true, and for the empty prefix both are false, because no file exists at the returned path. This also guards the setup, since a `bin/corvane-engine` that wrongly kept its execute bit in the row where neither helper can run would show up here, while the path comparison would still pass.

The existing expectations keep their values: every present row stays, and the path comparison is still made against the full path under the prefix. The remaining work is in the includes, which gain `QCoreApplication`, `QFileInfo` and `QScopeGuard`, and in the comments, which should now mention `CORVANE_ENGINE` and say that a helper elsewhere under the prefix does not count. The program itself needs nothing, assuming `enginePath()` follows its documented rule, which is exactly what the new test checks.

@@ -1,21 +1,44 @@
 // The program's command line, run as a user would run it, and where the program looks for its
-// engine helper in a build and in an installed layout.
+// engine helper: in a build, in an installed layout, and where CORVANE_ENGINE points.
 
 #include "inference/llama_engine.h"
 #include "test_paths.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace corvane;
 
 // Runs the built corvane binary as a child process once per command-line row, and checks which
-// helper path LlamaModelEngine::enginePathFor returns for the bin directory of a throwaway prefix.
+// helper path LlamaModelEngine::enginePathFor returns for the bin directory of a throwaway prefix,
+// and that LlamaModelEngine::enginePath puts the CORVANE_ENGINE variable before that rule.
 class TestInstallLayout : public QObject {
     Q_OBJECT
+
+    // Writes a tiny shell script at `path`, making its parent directories, and gives it owner read
+    // and write, plus owner execute only when asked. False when a step fails: the caller checks
+    // it with QVERIFY2, since a QVERIFY in here would end this function and not the test.
+    static bool writeScript(const QString &path, bool executable)
+    {
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
+        const QByteArray script("#!/bin/sh\n");
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
+            return false;
+        file.close();
+        QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner;
+        if (executable)
+            mode |= QFile::ExeOwner;
+        return file.setPermissions(mode);
+    }
+
 private slots:
     // Each row gives the arguments, the exit status expected (0 for version and help, 2 for every
     // rejected argument), and the exact standard output and standard error; every rejection ends
@@ -86,6 +109,7 @@
     // a temporary prefix, plus the relative path expected back. The rows set the order:
     // bin/corvane-engine beside the program wins over libexec/corvane/corvane-engine, a bin file
     // that cannot run is passed over, and when nothing can run the bin path is still returned.
+    // A helper anywhere else under the prefix does not count.
     void engineHelperLocation_data()
     {
         QTest::addColumn<QStringList>("executables");
@@ -98,6 +122,12 @@
         QTest::newRow("a file beside that cannot run") << QStringList{"libexec/corvane/corvane-engine"}
                                                        << QStringList{"bin/corvane-engine"}
                                                        << QStringLiteral("libexec/corvane/corvane-engine");
+        QTest::newRow("neither can run") << QStringList{}
+                                         << QStringList{"bin/corvane-engine", "libexec/corvane/corvane-engine"}
+                                         << QStringLiteral("bin/corvane-engine");
+        QTest::newRow("libexec without its corvane folder") << QStringList{"libexec/corvane-engine"} << QStringList{}
+                                                            << QStringLiteral("bin/corvane-engine");
+        QTest::newRow("nothing in the prefix") << QStringList{} << QStringList{} << QStringLiteral("bin/corvane-engine");
         QTest::newRow("none: the build's place is named") << QStringList{} << QStringList{"libexec/corvane/corvane-engine"}
                                                           << QStringLiteral("bin/corvane-engine");
     }
@@ -109,29 +139,50 @@
         QTemporaryDir prefix;
         // bin must exist even in rows that put no file in it, since its path is what enginePathFor
         // receives.
-        QDir(prefix.path()).mkpath(QStringLiteral("bin"));
-        // Writes a tiny shell script at the relative path, making its parent directories, and
-        // gives it owner read and write, plus owner execute only when asked; the execute bit is
-        // all that separates the two lists.
-        const auto write = [&](const QString &relative, bool executable) {
-            const QString path = prefix.filePath(relative);
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("#!/bin/sh\n");
-            file.close();
-            QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner;
-            if (executable)
-                mode |= QFile::ExeOwner;
-            QVERIFY(file.setPermissions(mode));
-        };
+        QVERIFY(prefix.isValid() && QDir(prefix.path()).mkpath(QStringLiteral("bin")));
+        // The execute bit is all that separates the two lists.
         for (const QString &file : executables)
-            write(file, true);
+            QVERIFY2(writeScript(prefix.filePath(file), true), qPrintable(file));
         for (const QString &file : plainFiles)
-            write(file, false);
+            QVERIFY2(writeScript(prefix.filePath(file), false), qPrintable(file));
         // The result is compared as a full path under the prefix, e.g. prefix +
         // /libexec/corvane/corvane-engine for the installed row.
-        QCOMPARE(LlamaModelEngine::enginePathFor(prefix.filePath(QStringLiteral("bin"))), prefix.filePath(expected));
+        const QString found = LlamaModelEngine::enginePathFor(prefix.filePath(QStringLiteral("bin")));
+        QCOMPARE(found, prefix.filePath(expected));
+        // It can be started exactly when the row put an executable helper there.
+        QCOMPARE(QFileInfo(found).isExecutable(), executables.contains(expected));
+    }
+
+    // Each row gives the program that CORVANE_ENGINE names, relative to a throwaway folder; neither
+    // its name nor its folder follows the layouts above.
+    void engineHelperFromEnvironment_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("the usual name elsewhere") << QStringLiteral("my engines/corvane-engine");
+        QTest::newRow("another name") << QStringLiteral("engine-under-test");
+    }
+    void engineHelperFromEnvironment()
+    {
+        QFETCH(QString, program);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(program);
+        QVERIFY2(writeScript(path, true), qPrintable(path));
+        // Whoever runs the tests may have set the variable: it is put back however the row ends.
+        const bool wasSet = qEnvironmentVariableIsSet("CORVANE_ENGINE");
+        const QByteArray before = qgetenv("CORVANE_ENGINE");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("CORVANE_ENGINE", before);
+            else
+                qunsetenv("CORVANE_ENGINE");
+        });
+        QVERIFY(qputenv("CORVANE_ENGINE", QFile::encodeName(path)));
+        QCOMPARE(LlamaModelEngine::enginePath(), path);
+        // Without the variable the directory of the running program decides, by the rule above.
+        QVERIFY(qunsetenv("CORVANE_ENGINE"));
+        QCOMPARE(LlamaModelEngine::enginePath(),
+                 LlamaModelEngine::enginePathFor(QCoreApplication::applicationDirPath()));
     }
 };
 
